A comment line longer than the line length bound is counted in `skipped`, although comments should count nowhere. That makes a sound list look as if it holds unreadable rules. Long comments should leave the counts alone, whether a list arrives as text or as a file, while other overlong lines still count as skipped.

`AddLine` tests `line.size() > kMaxLineLength` before it looks at what the line is, so an overlong line raises `m_counts.skipped` and returns before the check for a leading `#` or `!` can run. `AddFile` has the same fault by another route. When a line carried over from one block to the next passes the bound, `AddFile` sets `overlong` and clears `line`, and `endLine` then counts a skip without calling `AddLine`. By that point the comment mark is gone. `Counts` documents that blank lines and comments count nowhere, so the number is wrong for a long licence text or description written on one line.

Swapping the two checks in `AddLine` is not enough, because `AddFile` would still throw away the character that decides the matter. I could add a separate comment flag to `AddFile`, but that would put the comment rule in two places. I prefer to keep the first `kMaxLineLength + 1` characters of an overlong line and let `endLine` pass them to `AddLine`. The extra character matters: the kept text still exceeds the bound, so `AddLine` recognises it as overlong and never reads a truncated rule as a valid one. Memory stays bounded too, since the remainder of the line is still dropped.

More text can be appended to the kept start when the newline finally arrives, so `AddLine` should judge only the first `kMaxLineLength + 1` characters. Text and file input then agree. An overlong line whose kept start is entirely blank still counts as skipped, because a rule could follow the blanks; for that reason the check for an empty line has to come after the overlong check. A short blank line still counts nowhere.

Take a `#` followed by `kMaxLineLength` letters. Today it adds one to `skipped`; afterwards it adds nothing. The same number of `x` characters without the `#` adds one in both cases. A test should pin down both inputs through `AddText` and through `AddFile`, with the file's line long enough to cross a block boundary. It should also use a `!` comment and place a valid host on the following line, to show that reading resumes cleanly.

@@ -142,11 +142,9 @@
     // be held twice while it is read.
     std::array<char, 64 * 1024> block;
     std::string line;
-    bool overlong = false; // the line has passed the bound: its rest is dropped
+    bool overlong = false; // the line has passed the bound: only its start is kept
     const auto endLine = [&] {
-        if (overlong)
-            ++m_counts.skipped;
-        else if (!line.empty())
+        if (!line.empty())
             AddLine(line, list);
         line.clear();
         overlong = false;
@@ -168,7 +166,7 @@
             line.append(rest);
             if (line.size() > kMaxLineLength) {
                 overlong = true;
-                line.clear();
+                line.resize(kMaxLineLength + 1); // still overlong to AddLine
             }
         }
     }
@@ -179,12 +177,16 @@
 }
 
 void CHostList::AddLine(std::string_view line, std::uint16_t list) {
-    if (line.size() > kMaxLineLength) {
+    // An overlong line is judged by its start alone, the part AddFile keeps.
+    const bool overlong = line.size() > kMaxLineLength;
+    line = Trim(line.substr(0, kMaxLineLength + 1));
+    if (line.starts_with('#') || line.starts_with('!'))
+        return;
+    if (overlong) {
         ++m_counts.skipped;
         return;
     }
-    line = Trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == '!')
+    if (line.empty())
         return;
 
     // Ad-block host rules: "||host^", "@@||host^". Anything with a path,
